The decoder tests are much weaker on accepted requests than on refusals. The PDF page export is checked with a DPI equal to the default, the image source list only by its length, and the cleanup and publication fixtures use one identity everywhere, so values stored in the wrong member or lost could go unnoticed. For convert-image, PNG page export, images-to-pdf, merge-pdfs, single cleanup and single publication, tests should compare the whole decoded payload, using inputs whose values can be told apart. The brokers act on these members, so a mix-up matters. Existing checks stay.

The comments at the top of the test file put the weight on refusals: which message a bad request gets, and which check fails first. That is right for a strict decoder, but its other job is to hand over a payload whose members hold what the client sent. A decoder can refuse every bad line correctly and still store a good value in the wrong member. I want the tests to notice that for the payloads where a mix-up is easiest to make.

The clearest weak spot is the PNG page export. The test decodes a request and expects `decoded.options.dpi` to be 144. However, `PDFRenderOptions` declares `dpi` with a default of 144. If the decoder validated the DPI and then forgot to store it, the member would still be 144 and the assertion would still hold. The input has to differ from the default before the assertion says anything about storage.

With a DPI of 72 the two cases separate. A correct decoder gives 72, and one that drops the value gives 144, so the comparison with an expected 72 fails. The value 72 lies inside the inclusive render range of 36 to 300, so the request remains acceptable. I keep the existing 144 assertion and add the second request beside it, because nothing is gained by removing a true check.

The images-to-pdf assertion has a similar problem. It takes three source paths, `/dev/fd/3`, `/dev/fd/5` and `/dev/fd/1023`, and compares only the size of the decoded vector with 3. A decoder that returned three copies of the first path, or the right paths in another order, would satisfy that. Order surely matters to whoever combines these sources, so the elements themselves need comparing.

Simply comparing the present list would not be enough, because it is already in ascending numeric order and a sorting decoder would pass. I send 5, 1023, 3 instead. Numeric sorting gives 3, 5, 1023, sorting the strings gives 1023, 3, 5, and reversing gives 3, 1023, 5. All of these differ from the sent order, so each such mistake is caught. The same list goes through merge-pdfs, which has an identically shaped payload but its own type. Three distinct descriptors should be acceptable there too, since its source paths probably go through the same validator.

For convert-image, the visible assertions expect an empty `maximumWidth` and a `maximumHeight` of 1000000. That does separate the two members, but only in one direction. I add the opposite case, with a width of 640 and a null height, and compare the whole `HelperRequest::ConvertImage`. This brings both paths and every option into one comparison. An output path that was lost or replaced by the source path `/dev/fd/3` would then make the test fail.

I should be honest about what that comparison proves. The metadata policy, the orientation policy and the PNG target in the fixture equal the defaults of `ConvertImageOptions`, so this request alone does not show that they are stored. The request that follows in the same test already uses `remove` and `public.heic`, which covers two of them. For the orientation policy I know of no accepted value other than `preserve`, so I leave it at that.

Staging has the largest gap, and its cause lies in the shared fixtures. `cleanupStaging()` and `publishOutput()` call the same `identity()` for the destination, the staging directory and the owner, and publication uses it for the output as well. If the decoder put the owner's identity into `stagingIdentity`, the resulting record would be equal to the correct one. Even a full comparison built on those fixtures could not see it.

There is a smaller trap inside `identity()` itself, because `size` and `statusChangedNanoseconds` are both "0". Swapping these two fields changes nothing. So I need identities that differ from each other and whose seven fields also differ within one identity. Changing only the inode would solve the first half and leave the second half open.

I therefore add a small builder, `distinctIdentity`, that takes a digit. For '2' it gives inode "21", size "22", modified seconds "23", modified nanoseconds "24", status changed seconds "25" and status changed nanoseconds "26". For '3' the same fields run from "31" to "36". If the staging and owner identities are confused, the expected inode "21" meets "31" and the comparison fails, whereas under the plain fixture both inodes are "1234567". All of these are canonical decimal strings, and the nanosecond values are far below one thousand million.

The device stays "66306" in every one of them. A destination, its staging directory and the staged file normally live on the same file system, so a shared device keeps the requests realistic. The price is that taking only the device from the wrong identity would go unnoticed. The other six fields do distinguish the identities, and I consider that enough for this purpose.

The expected records come from a separate function, `distinctRecord`, which spells out the `ProtocolFileIdentity` members by name. I could read the expected values back from the JSON object instead, but then the test would repeat the key lookup that it is supposed to check. Designated initializers make the pairing of member and value visible. The records already rely on defaulted equality operators, which are a C++20 feature, so designated initializers ask for no newer language version.

I prefer comparing whole records to a long list of assertions on single members. Every payload type and nested record has a defaulted equality that covers all its members, so a member added later takes part in the comparison by itself. The cost is a less readable failure, because these types have no printer that I know of and the test framework will probably show raw bytes. Each comparison concerns one payload type, though, so the failing operation is clear at once. A short `payloadOf` template keeps the repeated `std::get` over `decode` out of these comparisons.

I leave the shared fixtures as they are, since most other tests build on them and some expect their present values. The distinct identities belong in this test file, where the need arises. The comment at the top also has to say that some tests compare accepted payloads, because it currently speaks almost entirely of refusals. Cleanup must be exercised with an output binding, since the fixture's null output leaves both `outputIdentity` and `outputSha256` empty and would not show whether the bound identity lands in the right place.

@@ -5,7 +5,9 @@
  * that fails, so some tests put two faults in one request to fix the order of checks: line-level
  * checks first, then operation, request ID and version, then options before paths, then identity
  * fields in declaration order. Every test uses one shared const decoder. The last test covers
- * context(), which recovers what it can from lines that fail to decode.
+ * context(), which recovers what it can from lines that fail to decode. Some tests also compare an
+ * accepted request's whole payload with a record written out by hand, so that a value stored in the
+ * wrong member is noticed.
  */
 #include "helper_core/protocol/strict_request_decoder.hpp"
 
@@ -54,6 +56,38 @@
 // Shared message for any key-set mismatch: an extra key, a missing required key, or an empty
 // object where keys are required.
 const std::string unknownFields = "The request contains missing or unknown fields.";
+
+// Decodes a request that should be accepted and returns its payload for a whole-record comparison.
+template <typename Payload>
+Payload payloadOf(const json& request) {
+  return std::get<Payload>(decoder.decode(request.dump()).payload);
+}
+
+// The fixtures use one identity() everywhere, and two of its fields are "0", so a mix-up would not
+// show. Here the seven fields all differ, and different digits give different identities. Only the
+// device is shared, as it is for files on one file system.
+json distinctIdentity(char digit) {
+  const std::string prefix(1, digit);
+  return json{{"device", "66306"},
+              {"inode", prefix + "1"},
+              {"size", prefix + "2"},
+              {"modifiedSeconds", prefix + "3"},
+              {"modifiedNanoseconds", prefix + "4"},
+              {"statusChangedSeconds", prefix + "5"},
+              {"statusChangedNanoseconds", prefix + "6"}};
+}
+
+// The record distinctIdentity(digit) must decode to, spelled out rather than read from the JSON.
+ProtocolFileIdentity distinctRecord(char digit) {
+  const std::string prefix(1, digit);
+  return ProtocolFileIdentity{.device = "66306",
+                              .inode = prefix + "1",
+                              .size = prefix + "2",
+                              .modifiedSeconds = prefix + "3",
+                              .modifiedNanoseconds = prefix + "4",
+                              .statusChangedSeconds = prefix + "5",
+                              .statusChangedNanoseconds = prefix + "6"};
+}
 
 // Adding any key, even one whose value is null, is refused as unknown fields. A missing
 // protocolVersion is reported with the version message, not the key-set message.
@@ -164,6 +198,22 @@
   EXPECT_EQ(convert.options.targetTypeIdentifier, RasterTargetTypeIdentifier::png);
   EXPECT_FALSE(convert.options.maximumWidth.has_value());
   EXPECT_EQ(convert.options.maximumHeight, 1000000);
+
+  // The opposite case, a width without a height, is compared as a whole payload, which also covers
+  // both paths.
+  json widthOnly = convertImage();
+  widthOnly["options"]["maximumWidth"] = 640;
+  widthOnly["options"]["maximumHeight"] = nullptr;
+  const HelperRequest::ConvertImage expected{
+      .sourcePath = "/dev/fd/3",
+      .outputPath = "/dev/fd/4/" + stagedName("png"),
+      .options = {.quality = 0.8,
+                  .metadataPolicy = MetadataPolicy::preserve,
+                  .orientationPolicy = "preserve",
+                  .targetTypeIdentifier = RasterTargetTypeIdentifier::png,
+                  .maximumWidth = 640,
+                  .maximumHeight = std::nullopt}};
+  EXPECT_EQ(payloadOf<HelperRequest::ConvertImage>(widthOnly), expected);
 
   // The JSON integer 1 is accepted as quality 1.0; "remove" and "public.heic" map to their enum
   // values.
@@ -238,6 +288,14 @@
   EXPECT_EQ(decoded.options.dpi, 144);
   EXPECT_FALSE(decoded.options.jpegQuality.has_value());
 
+  // 144 is also the default of PDFRenderOptions, so another dpi shows that the sent value is stored.
+  json coarse = png;
+  coarse["options"]["dpi"] = 72;
+  const HelperRequest::PDFPagesToPNG expected{.sourcePath = "/dev/fd/3",
+                                              .outputPaths = {"/dev/fd/4/" + stagedName("png")},
+                                              .options = {.dpi = 72, .jpegQuality = std::nullopt}};
+  EXPECT_EQ(payloadOf<HelperRequest::PDFPagesToPNG>(coarse), expected);
+
   json pngWithQuality = png;
   pngWithQuality["options"]["jpegQuality"] = 0.8;
   expectInvalid(pngWithQuality, unknownFields);
@@ -300,6 +358,18 @@
   images["sourcePaths"] = json::array({"/dev/fd/3", "/dev/fd/5", "/dev/fd/1023"});
   images["outputPath"] = "/dev/fd/4/" + stagedName("pdf");
   EXPECT_EQ(std::get<HelperRequest::ImagesToPDF>(decoder.decode(images.dump()).payload).sourcePaths.size(), 3u);
+
+  // This order is neither numeric nor alphabetical, so a decoder that sorted the list would be
+  // noticed.
+  json unsorted = images;
+  unsorted["sourcePaths"] = json::array({"/dev/fd/5", "/dev/fd/1023", "/dev/fd/3"});
+  const std::vector<std::string> sources = {"/dev/fd/5", "/dev/fd/1023", "/dev/fd/3"};
+  const std::string output = "/dev/fd/4/" + stagedName("pdf");
+  const HelperRequest::ImagesToPDF expectedImages{.sourcePaths = sources, .outputPath = output};
+  EXPECT_EQ(payloadOf<HelperRequest::ImagesToPDF>(unsorted), expectedImages);
+  unsorted["operation"] = "merge-pdfs";
+  const HelperRequest::MergePDFs expectedMerge{.sourcePaths = sources, .outputPath = output};
+  EXPECT_EQ(payloadOf<HelperRequest::MergePDFs>(unsorted), expectedMerge);
 
   json merge = images;
   merge["operation"] = "merge-pdfs";
@@ -445,6 +515,45 @@
   expectInvalid(set, "The output name is invalid.");
 }
 
+// Every identity in these two requests has its own values, so a record that holds one identity in
+// the place of another does not compare equal.
+TEST(DecoderStaging, CleanupAndPublicationFillEveryMember) {
+  json cleanup = cleanupStaging();
+  cleanup["destinationIdentity"] = distinctIdentity('1');
+  cleanup["stagingIdentity"] = distinctIdentity('2');
+  cleanup["ownerIdentity"] = distinctIdentity('3');
+  cleanup["output"] = json{{"identity", distinctIdentity('4')}, {"sha256", kDigest}};
+  const CleanupStagingArguments expectedCleanup{.destinationPath = "/dev/fd/3",
+                                                .destinationIdentity = distinctRecord('1'),
+                                                .stagingId = kStagingId,
+                                                .stagingName = ".quorvantelmic-stage-" + kHex32,
+                                                .stagingIdentity = distinctRecord('2'),
+                                                .ownerIdentity = distinctRecord('3'),
+                                                .outputName = stagedName("png"),
+                                                .outputIdentity = distinctRecord('4'),
+                                                .outputSha256 = kDigest};
+  EXPECT_EQ(payloadOf<CleanupStagingArguments>(cleanup), expectedCleanup);
+
+  json publish = publishOutput();
+  publish["destinationIdentity"] = distinctIdentity('1');
+  publish["stagingIdentity"] = distinctIdentity('2');
+  publish["ownerIdentity"] = distinctIdentity('3');
+  publish["outputIdentity"] = distinctIdentity('4');
+  const PublishOutputArguments expectedPublish{.destinationPath = "/dev/fd/3",
+                                               .destinationDisplayPath = "/home/someone/Pictures",
+                                               .destinationIdentity = distinctRecord('1'),
+                                               .stagingName = ".quorvantelmic-stage-" + kHex32,
+                                               .stagingId = kStagingId,
+                                               .stagingIdentity = distinctRecord('2'),
+                                               .ownerIdentity = distinctRecord('3'),
+                                               .outputName = stagedName("jpg"),
+                                               .outputIdentity = distinctRecord('4'),
+                                               .outputSha256 = kDigest,
+                                               .outputBaseName = "Holiday",
+                                               .outputExtension = "jpg"};
+  EXPECT_EQ(payloadOf<PublishOutputArguments>(publish), expectedPublish);
+}
+
 // The single-cleanup fixture has no output binding, so both optionals stay empty; a binding with
 // identity and sha256 fills both.
 TEST(DecoderStaging, CleanupOutputBindings) {
